Looking up a site folder or data file by name, ignoring letter case, sometimes answers "not there" when the truth is "could not tell". This happens when reading the folder breaks off halfway, and when an entry with a matching name cannot be examined. The program may then put a second, empty folder beside the real one, or treat existing data as missing. Such a lookup should report a failure with the system's reason. Also, the message for a folder that cannot be created should say why, and a failed rename should mention when the lower-case name is already taken.

The lookup in `findEntry` has two outcomes that matter to its callers: an entry name, or an empty string. An empty string with `error` untouched means that nothing is there. `ensureSubFolder` relies on that meaning, because it goes on to `makeFolder` when `bst_find` returns false and `renamed` is still ok. An empty result must therefore be trustworthy, and in two situations it is not.

The first situation is in `listFolder`. Its loop runs until `::readdir` returns a null pointer, and then the function returns true. A null pointer has two meanings, though: the end of the folder, or a read error with `errno` set. The present code does not separate them, so a folder on a failing disk or a dropped share counts as fully listed even when only its first names came through.

The second situation is in `isEntry`. It returns false whenever `::lstat` fails, whatever the reason. ENOENT really does mean that the entry is absent, but EACCES or EIO only means that the look failed. For a symbolic link the function asks `QFileInfo(path).isDir()`, which also answers false when the target cannot be reached. `findEntry` then skips a name that it has just read from the folder, and it reports nothing.

Take a `folder` that holds a sub-folder `Magazijn`, and suppose that `::readdir` fails with EIO before it reaches that name. Today `listFolder` returns true with the names so far, `findEntry` matches none of them, and `ensureSubFolder` asks `makeFolder` for `magazijn`. If that succeeds, an empty folder stands beside the real one, and every later lookup prefers it because it has the exact name. With the new code `listFolder` returns false with `errno` at EIO, `renamed` receives the message from `unlisted`, and `ensureSubFolder` returns that message without creating anything.

Now take a data folder with read permission but no search permission, which holds `KLANTEN.BST` while `klanten.bst` is sought. Listing works, but `::lstat` on each path fails with EACCES. Today the result is empty and `error` stays ok, so the file looks missing. With the new code the matching name is recognised as one that cannot be examined, and `error` names its path together with the system's text for EACCES.

The root of the second problem is a bool that has to carry three answers. I replace `isEntry` with `lookAt`, which returns `Presence::Absent`, `Presence::Present` or `Presence::Unknown` and passes the `errno` of a failed look through `why`. For links I call `::stat` directly instead of using `QFileInfo`, because `isDir()` gives no reason for a false answer. A link to a folder still counts as a folder, and a link to a regular file still does not.

Not every failed `stat` should become an error. ENOENT, ENOTDIR and ELOOP all say that the path leads nowhere, so `afterFailedStat` maps these three to `Absent`. A dangling link or a link that loops is thus passed over when a folder is sought, as it is today. Any other `errno` value gives `Unknown`. If I treated ENOENT as a failure as well, an entry removed between the listing and the look would produce a needless message.

For the listing I keep the convention that `unlisted` already depends on, namely that `errno` holds the reason when `listFolder` returns false. This means setting `errno` to 0 before each `::readdir`, saving it after the loop and restoring it after `::closedir`, which may change it. Returning the error number instead would also work, but then `unlisted` would need another parameter for a value that it already reads correctly.

In `findEntry`, a failed first look at the exact name is not reported at once. The listing settles the question: if the name is in it, the loop looks at that entry again and records the doubt, and if the name is not in it, there is nothing to doubt. An overlong name is an example, since `::lstat` fails on it with ENAMETOOLONG although no such entry can exist. Reporting the first failure immediately would turn that ordinary absence into a lookup error.

The doubt is held in a local `Status` and written to `error` only when the loop finds no usable entry. A match that was read before the listing broke off is therefore still returned, as it is today, because a later read error does not make it wrong. The loop also continues past an entry that cannot be examined, so a second spelling that can be examined still wins. If the listing and an entry both fail, the message about the folder is kept, as it describes the wider problem.

A folder that does not exist keeps its special treatment. `::opendir` fails with ENOENT, no doubt is recorded, and the result is empty without an error, so the later attempt to create something in it explains what is wrong. `unlisted` keeps its wording, and that wording also fits a read that stops halfway, since it says that the folder cannot be read and gives the system's reason.

Two neighbouring failures are reported without a cause even though one is at hand. `ensureSubFolder` discards the `Status` that `makeFolder` returns and only says that the folder cannot be created. I keep that sentence and append the message from `makeFolder` to it. In `fixCase`, a rename can fail because something else holds the lower-case name, for example a file `magazijn` beside the folder `Magazijn`. I check for that with `lookAt` after the failure and add it to the message. I do not quote `errno` for other rename failures, because `QDir::rename` does not promise to leave a meaningful value there.

The function signatures stay as they are, so callers compile unchanged. `DataFiles.cpp` already tests the `Status` as well as the bool from `findFileFixCase`, so it probably passes the new failure on without further work. `baseFolderName` has no way to hand over an error and passes a null pointer. It still returns an empty name when the lookup cannot tell, and the null check before `*error` is written keeps that safe.

A test can pin down the second case with a temporary folder that contains `KLANTEN.BST` and has its search permission removed: `findFileFixCase` should return false and leave a failed `Status`. Such a test has to be skipped for root, who ignores those permissions. A folder `Magazijn` beside a file `magazijn` should make `ensureSubFolder` fail with a message that says the name is taken, and a dangling link `Magazijn` should still count as absent. The read error halfway through a listing is hard to provoke without a fault-injecting file system, so that branch has to be checked by careful reading.

@@ -54,26 +54,62 @@
 
 enum class Kind { Folder, FileOrFolder };
 
-// Whether `path` itself (a link not followed) is an entry of the kind asked for.
-bool isEntry(const QString& path, Kind kind) {
+// What a look at one path tells. Unknown is no sign that nothing is there: the look itself failed.
+enum class Presence { Absent, Present, Unknown };
+
+// A failed stat tells that nothing is there only when the path leads nowhere.
+Presence afterFailedStat(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP ? Presence::Absent : Presence::Unknown;
+}
+
+// Whether `path` is an entry of the kind asked for; a link counts as a folder when it leads to one.
+// `why` receives the errno of a look that failed.
+Presence lookAt(const QString& path, Kind kind, int& why) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return kind == Kind::Folder ? S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && QFileInfo(path).isDir()) : true;
-}
-
-// The names in `folder`, or false when it cannot be listed (no read right, a share that hides it).
+    if (::lstat(name.constData(), &st) != 0) {
+        why = errno;
+        return afterFailedStat(why);
+    }
+    if (kind == Kind::FileOrFolder || S_ISDIR(st.st_mode))
+        return Presence::Present;
+    if (!S_ISLNK(st.st_mode))
+        return Presence::Absent;
+    if (::stat(name.constData(), &st) != 0) {
+        why = errno;
+        return afterFailedStat(why);
+    }
+    return S_ISDIR(st.st_mode) ? Presence::Present : Presence::Absent;
+}
+
+// The names in `folder`, or false when it cannot be listed to the end (no read right, a share that
+// hides it, a read error): errno then says why, and `names` holds what was read before.
 bool listFolder(const QString& folder, QStringList& names) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
         const QString name = QFile::decodeName(e->d_name);
         if (name != QStringLiteral(".") && name != QStringLiteral(".."))
             names << name;
     }
+    const int failure = errno;
     ::closedir(dir);
-    return true;
+    errno = failure;
+    return failure == 0;
+}
+
+// For an entry whose name matches but that cannot be looked at: it may be the one sought.
+Status unexamined(const QString& path, int why) {
+    return Status::fail(QStringLiteral("%1 kan niet worden bekeken (%2): het is niet te zien of dit de gezochte map "
+                                       "of het gezochte bestand is.")
+                            .arg(fileLabel(QDir::toNativeSeparators(path)),
+                                 QString::fromLocal8Bit(std::strerror(why))));
 }
 
 Status unlisted(const QString& folder) {
@@ -85,20 +121,29 @@
 
 // The entry of `folder` whose name matches `lowerName` ignoring case, preferring the exact name,
 // which is found also in a folder that cannot be listed. Empty when there is none, or (`error`
-// set) when the folder cannot be listed to look for another letter case.
+// set) when that cannot be told: the folder cannot be listed to the end, or an entry whose name
+// matches cannot be examined.
 QString findEntry(const QString& folder, const QString& lowerName, Kind kind, Status* error) {
-    if (isEntry(QDir(folder).filePath(lowerName), kind))
+    const QDir dir(folder);
+    int why = 0;
+    if (lookAt(dir.filePath(lowerName), kind, why) == Presence::Present)
         return lowerName;
+    Status doubt = Status::ok();
     QStringList entries;
-    if (!listFolder(folder, entries)) {
-        // A folder that is not there holds nothing; the caller's making of it says what fails.
-        if (error && errno != ENOENT)
-            *error = unlisted(folder);
-        return {};
-    }
-    for (const QString& e : entries)
-        if (e.toLower() == lowerName && isEntry(QDir(folder).filePath(e), kind))
+    // A folder that is not there holds nothing; the caller's making of it says what fails.
+    if (!listFolder(folder, entries) && errno != ENOENT)
+        doubt = unlisted(folder);
+    for (const QString& e : entries) {
+        if (e.toLower() != lowerName)
+            continue;
+        const Presence presence = lookAt(dir.filePath(e), kind, why);
+        if (presence == Presence::Present)
             return e;
+        if (presence == Presence::Unknown && doubt.isOk())
+            doubt = unexamined(dir.filePath(e), why);
+    }
+    if (error && !doubt)
+        *error = doubt;
     return {};
 }
 
@@ -106,9 +151,15 @@
     if (entry == lowerName)
         return true;
     QDir dir(folder);
-    if (!dir.rename(entry, lowerName) && error)
-        *error = Status::fail(
-            QStringLiteral("%1 kan niet worden hernoemd naar \"%2\"").arg(fileLabel(dir.filePath(entry)), lowerName));
+    if (dir.rename(entry, lowerName) || !error)
+        return true;
+    QString text =
+        QStringLiteral("%1 kan niet worden hernoemd naar \"%2\"").arg(fileLabel(dir.filePath(entry)), lowerName);
+    // The lower-case name can be held by something else than was sought, as a file beside a folder.
+    int why = 0;
+    if (lookAt(dir.filePath(lowerName), Kind::FileOrFolder, why) == Presence::Present)
+        text += QStringLiteral(": er staat al iets anders met die naam.");
+    *error = Status::fail(text);
     return true;
 }
 
@@ -143,13 +194,15 @@
         return status;
     const QString lowerName = name.trimmed().toLower();
     Status renamed = Status::ok();
-    // Unlisted, the folder may be there all the same: no second, empty one is made beside it.
+    // When the search cannot tell, the folder may be there all the same: no second, empty one is
+    // made beside it.
     if ((*found = bst_find(folder, lowerName, &renamed)) || !renamed)
         return renamed;
     // Shared as "bestanden" is, so every user of its group can write the new site's files.
-    if (!makeFolder(QDir(folder).filePath(lowerName)))
+    const QString path = QDir(folder).filePath(lowerName);
+    if (const Status made = makeFolder(path); !made)
         return Status::fail(
-            QStringLiteral("De map %1 kan niet worden aangemaakt.").arg(fileLabel(QDir(folder).filePath(lowerName))));
+            QStringLiteral("De map %1 kan niet worden aangemaakt. %2").arg(fileLabel(path), made.message()));
     return Status::ok();
 }
 
